The program's copy of the System.cfg block can fall behind the file and stay there. When two threads load, store or follow settings at once, an older block can replace a newer one. A refused update leaves its half-made changes in memory. A look that fails to read the file still counts it as seen.

Memory should never go back to an older block, and a refusal should keep the file's values. `Check` should retry, returning true each time, until it gets the block. A month change during a follow should queue event 1100, whichever thread took it.

The program keeps one copy of the settings block, `g_settings`, under `g_settingsMutex`. The mutex protects each single read or replacement, but it says nothing about the order in which blocks arrive. `TakeFileSettings` puts whatever block it is given in place, and `LoadSystemSettings` does the same through `SetSystemSettings`. Neither asks whether the block in memory has meanwhile become newer than the one being put in.

`UpdateSystemSettings` shows the problem most clearly. The file is read and changed inside the callback of `StoreFileChange`, which holds the file's writer lock. `TakeFileSettings(s, false)` runs only after that call has returned, so the lock is gone by then. Two threads that store one after the other can therefore take their blocks in the opposite order.

As an example, let the file hold month 5 and leave year 2023. Thread A stores leave year 2024, so its block is month 5 with 2024. Before A takes that block, thread B reads it from the file, moves the month to 6, writes it and takes it. A then resumes and puts its own block in place. The file says month 6, while `GetSystemSettings` says month 5.

`FollowSystemSettingsFile` has a wider window of the same kind. It reads the file, then calls `FollowTableFiles`, which may load whole tables, and only then takes the block it read at the start. A store by another thread during the table load is overwritten in memory by the older block. The watch does not reliably repair this, because it reads the file again only when the stamp moves or is not yet settled.

The second fault is in how a refusal is handled. The callback passes `s` itself to `change`, and `s` is taken afterwards even when `change` returned false. Suppose the file holds month 6 and a change sets month 7 and then refuses. Nothing is written, yet the program now holds month 7. The header promises that after a refusal the program takes the file's block, so `change` has to work on a copy that is dropped when it refuses.

The third fault is in `SystemSettingsWatch::Check`. It sets `seenSettled_` from the stamp and the file system's time, then discards the result of the follow. If the read fails for a passing reason while the stamp is already settled, the next look finds `now == seen_` and `seenSettled_` true. It skips the file, and the change stays unseen until the stamp moves again.

The obvious remedy for the ordering is to hold a mutex across the whole store. I reject it because `StoreFileChange` can wait seconds for another program's folder work, and every `GetSystemSettings` would wait with it if I used `g_settingsMutex`. A second mutex would spare the getters, but a follow that already holds its `DataFolderLook` would then wait for a store that is itself waiting for the folder. I do not want that chain of waits.

A revision count does the job without any new waiting. Each change of the program's block increments `g_settingsRevision`. A reader notes the count before it reads the file, and `TakeFileSettings` accepts the block only while the count is still the same. An accepted block therefore comes from a state of the file no older than the one memory was last given from it. A refused block is not simply thrown away, because it might be the newer of the two. The file decides, so it is read again.

In the example both threads note the count, say 10, inside their callbacks. B's take moves it to 11, so A's take with 10 is refused. A then notes 11, reads month 6 with leave year 2024 from the file and takes that, which makes the count 12. If A takes first instead, B is refused, reads the file and arrives at the same block. The count has to be noted inside the callback, since noting it before the wait for the lock would cause needless second reads.

One case is easy to miss. A follow may find that the file equals the program's block while a slower store is still waiting to take something older. If the follow returned at that point without moving the count, the slow store would be accepted later. So `TakeNewestFileSettings` confirms an equal block by taking `mine.settings` again, which moves the count. It does not load the tables in that case, as today. `SetSystemSettingsMarker` has to move the count as well, or this confirmation could undo a marker set in between.

The repeated reading needs a bound, because a follow can load tables in each round. I choose eight rounds, which should be far more than real contention needs. When they run out, memory keeps the block another thread took, and the function returns false. `Check` uses that same result: `seenSettled_` becomes true only when the stamp is settled and the follow really got the file's block. The file system's time is still fetched before the read, which the rule for settled stamps requires. A file that stays too short is therefore read at each look, and `Check` returns true each time. That costs one small read.

The month event moves out of `TakeFileSettings`. At present the month is compared with the block in memory just before the replacement. If a silent store on another thread took the new month during the look, nothing is queued, although the function returns true. `FollowFile` compares the month from before the look with the month after it and queues event 1100 from that comparison, so the event and the return value agree. `UpdateSystemSettings` still queues nothing itself, as its header says.

A missing or short file needs care in `UpdateSystemSettings`, because the program's own block stands in for the file's. I read that block together with the count once the file is held, so a block set during the wait is the one that is used. If the take is then refused and there is no file to read, the newer block in memory stays. `LoadSystemSettings` follows the same rule but still queues its event on every successful load, and it still falls back to the defaults only when its first read fails.

The tests should pin down the order with two threads. A change callback that calls `SetSystemSettings` before it returns true forces the count to move, and afterwards memory must match the file apart from the key byte. Another test lets a change alter the month and refuse, then expects the file's month. A third makes one open fail through `SetFileSystemCalls` during `Check`, with a settled stamp, and expects the next `Check` to return true and take the block. Single-threaded follows should keep their results and their single event.

@@ -20,22 +20,44 @@
 
 std::mutex g_settingsMutex;
 SystemSettings g_settings;
+// Moves on with every change of the program's block (under its lock).  A
+// block of the file is taken only while the count is the one noted before
+// the file was read: otherwise another thread changed the program's block
+// meanwhile, and that one may be the later.
+std::uint64_t g_settingsRevision = 0;
+
+// How often the file is read while other threads keep changing the block.
+constexpr int kTakeRounds = 8;
+
+// The program's block with its count.
+struct OwnBlock {
+  SystemSettings settings;
+  std::uint64_t revision = 0;
+};
+
+OwnBlock GetOwnBlock() {
+  std::lock_guard lock(g_settingsMutex);
+  return {g_settings, g_settingsRevision};
+}
 
 bool SameCurrentMonth(const SystemSettings& a, const SystemSettings& b) {
   return a.CurrentMonth() == b.CurrentMonth() && a.CurrentYear() == b.CurrentYear();
 }
 
-// The program takes the block of the file; with `tell`, another current
-// month is told as at the load.
-void TakeFileSettings(const SystemSettings& file, bool tell) {
-  SystemSettings before;
-  {
-    std::lock_guard lock(g_settingsMutex);
-    before = g_settings;
-    g_settings = file;
-  }
-  if (tell && !SameCurrentMonth(before, file))
-    (void)PostTableEvent(kEventSettingsLoaded, kNoTable, 0);
+// Whether the blocks hold the same settings; their keys are not compared.
+bool SameBlock(const SystemSettings& a, const SystemSettings& b) {
+  return std::equal(a.bytes.begin() + 1, a.bytes.end(), b.bytes.begin() + 1);
+}
+
+// The program takes the block of the file, read or written after `revision`
+// was noted.  False, and nothing taken, when the program's block was changed
+// since: the file is to be read again.
+bool TakeFileSettings(const SystemSettings& file, std::uint64_t revision) {
+  std::lock_guard lock(g_settingsMutex);
+  if (g_settingsRevision != revision) return false;
+  g_settings = file;
+  ++g_settingsRevision;
+  return true;
 }
 
 std::array<std::uint8_t, kSystemSettingsSize> Scrambled(const SystemSettings& settings) {
@@ -52,6 +74,34 @@
   return local.tm_year + 1900;
 }
 
+// Reads System.cfg and takes its block, again while another thread changes
+// the program's block between.  With `withTables` the tables other programs
+// changed are loaded before a block that differs is taken.  False when the
+// file could not be read, or the rounds were not enough: the program's block
+// then stays as it is.
+bool TakeNewestFileSettings(bool withTables) {
+  for (int round = 0; round < kTakeRounds; ++round) {
+    // The count is noted before the file is read.
+    const OwnBlock mine = GetOwnBlock();
+    const std::optional<SystemSettings> file = ReadSystemSettingsFile(GetSystemSettingsPath());
+    if (!file) return false;
+    const bool same = SameBlock(*file, mine.settings);
+    // The tables are read after the block: what the other program wrote
+    // before it stored the block is in them.
+    if (withTables && !same) (void)FollowTableFiles();
+    // An equal block is confirmed too: the count moves on, and a thread
+    // that still holds an older one does not put it in place.
+    if (TakeFileSettings(same ? mine.settings : *file, mine.revision)) return true;
+  }
+  return false;
+}
+
+// Takes the block, or, when the program's was changed since `revision`, the
+// one the file holds now: only the file tells which of the two is the later.
+void TakeInTurn(const SystemSettings& file, std::uint64_t revision) {
+  if (!TakeFileSettings(file, revision)) (void)TakeNewestFileSettings(false);
+}
+
 }  // namespace
 
 SystemSettings GetSystemSettings() {
@@ -62,11 +112,13 @@
 void SetSystemSettings(const SystemSettings& settings) {
   std::lock_guard lock(g_settingsMutex);
   g_settings = settings;
+  ++g_settingsRevision;
 }
 
 void SetSystemSettingsMarker(std::uint8_t marker) {
   std::lock_guard lock(g_settingsMutex);
   g_settings.SetMarker(marker);
+  ++g_settingsRevision;
 }
 
 std::filesystem::path GetSystemSettingsPath() {
@@ -97,8 +149,9 @@
 }
 
 bool LoadSystemSettings() {
+  const std::uint64_t revision = GetOwnBlock().revision;
   if (const std::optional<SystemSettings> s = ReadSystemSettingsFile(GetSystemSettingsPath())) {
-    SetSystemSettings(*s);
+    TakeInTurn(*s, revision);
     (void)PostTableEvent(kEventSettingsLoaded, kNoTable, 0);
     return true;
   }
@@ -115,21 +168,29 @@
   // Read, changed and put back while the data folder and the file are
   // held: no whole-folder work of another program runs between, nor undoes
   // it after, and another copy's change waits and goes over this one.
-  SystemSettings s = GetSystemSettings();
+  SystemSettings s;
+  std::uint64_t revision = 0;
   bool changed = false;
   const bool stored = StoreFileChange(GetSystemSettingsPath(), [&](HeldFileImage& file) {
-    if (file.bytes.size() >= kSystemSettingsSize) {
-      std::copy_n(file.bytes.begin(), kSystemSettingsSize, s.bytes.begin());
-      ScrambleField(&s.bytes[1], kSystemSettingsSize - 1, s.bytes[0]);
-    }
-    changed = change(s);
+    // The count is noted while the file is held: a block another thread
+    // takes from here on may be later than this one.
+    const OwnBlock mine = GetOwnBlock();
+    revision = mine.revision;
+    s = SystemSettingsOfBytes(file.bytes).value_or(mine.settings);
+    // The change is made on a copy: what a refused one altered before it
+    // refused does not reach the program's block.
+    SystemSettings next = s;
+    changed = change(next);
     if (!changed) return FileChangeResult::kLeave;
+    s = next;
     const auto image = Scrambled(s);
     file.bytes.assign(image.begin(), image.end());
     return FileChangeResult::kWrite;
   });
   if (!stored) return false;
-  TakeFileSettings(s, false);
+  // The file is free again, so another thread may have stored and taken a
+  // later block already.
+  TakeInTurn(s, revision);
   return changed;
 }
 
@@ -168,21 +229,33 @@
   return stored || (read && !write) ? SystemSettingsStore::kStored : SystemSettingsStore::kFailed;
 }
 
-bool FollowSystemSettingsFile() {
+namespace {
+
+// What following System.cfg came to.
+struct FollowResult {
+  bool current = false;       // the file was read and its block is the program's
+  bool monthChanged = false;  // the current month is another than before
+};
+
+FollowResult FollowFile() {
   // While another program works on the whole folder (a close, a restore)
   // its files are in flux: its month and its tables are taken together at
   // the first look after it.
   const DataFolderLook steady(GetProgramFolder());
-  if (!steady) return false;
-  const std::optional<SystemSettings> file = ReadSystemSettingsFile(GetSystemSettingsPath());
-  if (!file) return false;
-  const SystemSettings mine = GetSystemSettings();
-  if (std::equal(file->bytes.begin() + 1, file->bytes.end(), mine.bytes.begin() + 1)) return false;
-  // The tables are read after the block: what the other program wrote
-  // before it stored the block is in them.
-  (void)FollowTableFiles();
-  TakeFileSettings(*file, true);
-  return !SameCurrentMonth(mine, *file);
+  if (!steady) return {};
+  const SystemSettings before = GetSystemSettings();
+  const bool current = TakeNewestFileSettings(true);
+  // Another month is told as at the load, also when another thread's store
+  // took it during the look.
+  const bool monthChanged = !SameCurrentMonth(before, GetSystemSettings());
+  if (monthChanged) (void)PostTableEvent(kEventSettingsLoaded, kNoTable, 0);
+  return {current, monthChanged};
+}
+
+}  // namespace
+
+bool FollowSystemSettingsFile() {
+  return FollowFile().monthChanged;
 }
 
 namespace {
@@ -203,7 +276,8 @@
   // read again at the next look.  A stamp too recent to trust (a change in
   // its tick would leave it as it is) has the file read again until it is
   // settled: by the probe's time, or without a probe once the coarsest step
-  // has passed since it was first seen.
+  // has passed since it was first seen.  A look that did not get the file's
+  // block leaves the stamp unsettled too, so the next one tries again.
   const std::filesystem::path path = GetSystemSettingsPath();
   const std::optional<FileStamp> now = StampAt(path);
   const bool read = now && (now != seen_ || !seenSettled_);
@@ -212,9 +286,10 @@
   seen_ = now;
   if (read) {
     const std::int64_t fileSystemNs = FileSystemTimeNs(*now, path.parent_path());
-    seenSettled_ = StampSettled(*now, fileSystemNs) ||
-                   (fileSystemNs == 0 && again && TimeStepPassedSince(seenAt_));
-    (void)FollowSystemSettingsFile();
+    const bool settled = StampSettled(*now, fileSystemNs) ||
+                         (fileSystemNs == 0 && again && TimeStepPassedSince(seenAt_));
+    const FollowResult followed = FollowFile();
+    seenSettled_ = settled && followed.current;
   }
   TakeUpFileChanges();
   return read;
